On Windows, `TDirectoryWatch::Wait` answers `wrFailed` in three situations where it should not. A watch fails when the thread that constructed it ends, although the folder can still be watched. Changes already read are reported as a failure when the following read cannot be started. A cancelled watch that cannot start a read answers `wrFailed` instead of `wrCancelled`.

Please make `Wait` keep waiting in the first case, within the timeout the caller gave, deliver the changes or the overflow in the second, and answer `wrCancelled` in the third. Otherwise callers may lose changes or treat a healthy watch as broken.

The three situations share one pattern: `Wait` returns `wrFailed` at a point where it knows something more useful. A caller that gets `wrFailed` will probably drop the batch or give up on the folder, so a wrong `wrFailed` is worse than a late one. I want that answer kept for cases where the watch really cannot continue and there is nothing else to report.

The first case comes from how Windows treats overlapped I/O. A read on a handle that is not tied to a completion port belongs to the thread that issued it, and the system cancels it when that thread exits. The constructor calls `w.Start()` itself, so the first read belongs to the constructing thread. If another thread does the waiting and the constructing thread ends first, `IoEvent` is signalled and `GetOverlappedResult` fails with `ERROR_OPERATION_ABORTED`. The present check singles out only `ERROR_NOTIFY_ENUM_DIR`, so the cancelled read goes to `FailWin32(code)` and `wrFailed`, although the folder handle is still good.

One way out would be to move the first read out of the constructor and into `Wait`. I reject it because the constructor throws when `Start` fails, and callers rely on hearing about an unwatchable folder there. Changes made between construction and the first `Wait` would also go unrecorded, since the system begins collecting with the first read. Recognising the aborted read and starting a new one from the waiting thread keeps both properties.

After the abort `Pending` is already false, so calling `Wait` again starts a fresh read at the top, and nothing has been appended to `changes` yet. The new read belongs to the thread inside `Wait`, which cannot exit while it waits there, so I expect this to happen at most once per call. I prefer the repeated call to a loop around the whole wait, because the rest of the function can then stay as it is. Setting `overflow` on an abort would be simpler still, but it would make the caller rescan the folder without need: Windows keeps collecting changes on the open directory handle between reads.

The repeated call must not extend the caller's timeout, so I record `MonotonicMs()` on entry and pass on only what is left. Take `Wait(10000, ...)`, a timeout the program does use, with the constructing thread ending after 4000 ms. Today the call returns `wrFailed` at that moment. With the change, `TimeLeft` gives 6000, a new read starts, and the call returns changes if they arrive in that time or `wrTimeout` once it is over. A negative timeout is passed through unchanged and still waits forever, and an expired one becomes 0, which still polls once.

The second case is at the end of `Wait`. By then the records have been pushed into `changes`, or `overflow` has been set, and yet `if (!w.Start()) return wrFailed;` reports the batch as a failure. Suppose a read brings two removal records and the watched folder itself is then deleted, so that the next `ReadDirectoryChangesW` fails. The caller gets `wrFailed` with two records in the vector, which it has no reason to look at. I will return `wrChanges` there whether or not `Start` succeeds. The failure is not hidden for long: `Pending` stays false, so the next `Wait` tries again and answers `wrFailed` if the problem persists.

The third case follows from the order of checks at the top. The restart happens before the wait on both events, so when `Start` fails the cancel event is never consulted. The comment in the constructor promises that after `Cancel` every `Wait` returns `wrCancelled`, and a thread being shut down depends on that. Checking the cancel event after a failed start, instead of before it, also catches a `Cancel` that arrives while the start is being attempted. `WaitForSingleObject` with a timeout of 0 answers this without blocking, and because the event is manual-reset the check does not consume the signal.

One detail needs tidying along with this. `IoEvent` is manual-reset, and today `Wait` resets it only after a successful or overflowed read, so the failure return leaves it signalled. Windows clears the event when a new overlapped operation begins, so this is probably harmless, but the abort path now goes straight from a completed read to a new one. I will reset the event in `Start`, so that every read begins with it unsignalled whichever way the last one ended. The reset in `Wait` then becomes redundant, and the constructor's comment has to say who does it.

A failed `Start` at the end of `Wait` still records the thread's last error through `FailWin32` even though the answer is `wrChanges`. That is acceptable, because the error matters to a caller only after `wrFailed`, and the next `Wait` that fails to start a read records its own.

The test I would add first constructs a watch on a short-lived thread, joins it, creates a file, and expects `wrChanges` with that file's path from a `Wait` on the main thread. A second test would do the same without touching the folder and expect `wrTimeout` after roughly the requested time. The other two cases need a `Start` that fails, which deleting the watched folder probably provokes, though the timing of that still has to be checked. There the test should expect any records to come with `wrChanges`, and `wrCancelled` from every `Wait` after `Cancel`.

@@ -76,10 +76,27 @@
     // destructor cancels the read when it is true.
     bool Pending = false;
 
+    // Whether Cancel was called; the event is never reset, so the answer stays true from then on.
+    bool Cancelled() const
+    {
+        return ::WaitForSingleObject(CancelEvent.Get(), 0) == WAIT_OBJECT_0;
+    }
+
+    // What is left of a timeout that began at `started` (a MonotonicMs time), never below 0; for
+    // example, 250 leaves 150 after 100 ms. A negative timeout has no limit and stays as it is.
+    static int TimeLeft(int timeoutMs, long long started)
+    {
+        if (timeoutMs < 0) return timeoutMs;
+        const long long left = timeoutMs - (MonotonicMs() - started);
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
     bool Start()
     {
         // Cleared on every start, because the previous read left its status in the structure.
         Io = OVERLAPPED{};
+        // The previous read left the event signalled, whether it succeeded or failed.
+        ::ResetEvent(IoEvent.Get());
         Io.hEvent = IoEvent.Get();
         if (!::ReadDirectoryChangesW(Folder.Get(), Buffer.data(), static_cast<DWORD>(Buffer.size() * sizeof(DWORD)),
                                      Subtree ? TRUE : FALSE, Filter, nullptr, &Io, nullptr))
@@ -113,8 +130,8 @@
         FailWin32();
         throw EOSError(Format("Cannot watch the folder \"%s\"", systemDir), GetLastError());
     }
-    // Both events are manual-reset and start unsignalled. IoEvent is reset by Wait after each
-    // completion. CancelEvent is never reset, so after Cancel every Wait returns wrCancelled.
+    // Both events are manual-reset and start unsignalled. IoEvent is reset by Start before each
+    // read. CancelEvent is never reset, so after Cancel every Wait returns wrCancelled.
     w.IoEvent.Reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     w.CancelEvent.Reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!w.IoEvent.Valid() || !w.CancelEvent.Valid() || !w.Start()) {
@@ -139,8 +156,10 @@
 {
     TImpl& w = *FImpl;
     overflow = false;
-    // Restarts a read when the previous call could not start one.
-    if (!w.Pending && !w.Start()) return wrFailed;
+    const long long started = MonotonicMs();
+    // Starts a read when none is in flight: the last one failed or was aborted, or the previous
+    // call could not start the next one. A cancelled watch says so even when the start fails.
+    if (!w.Pending && !w.Start()) return w.Cancelled() ? wrCancelled : wrFailed;
     // The cancel event comes first because WaitForMultipleObjects reports the lowest signalled
     // index, so a cancel wins over changes that arrive at the same time.
     HANDLE events[2] = {w.CancelEvent.Get(), w.IoEvent.Get()};
@@ -158,6 +177,12 @@
     w.Pending = false;
     if (!::GetOverlappedResult(w.Folder.Get(), &w.Io, &bytes, FALSE)) {
         DWORD code = ::GetLastError();
+        // ERROR_OPERATION_ABORTED means the thread that started the read has ended: the system
+        // cancels a thread's reads with it, and the first read belongs to the constructing thread.
+        // The folder's handle is still good and goes on collecting changes, so this thread starts
+        // a read of its own and waits for the rest of the time.
+        if (code == ERROR_OPERATION_ABORTED)
+            return Wait(TImpl::TimeLeft(timeoutMs, started), changes, overflow);
         // ERROR_NOTIFY_ENUM_DIR means the system's buffer overflowed. It is handled like a read of
         // no records.
         if (code != ERROR_NOTIFY_ENUM_DIR) {
@@ -166,7 +191,6 @@
         }
         bytes = 0;
     }
-    ::ResetEvent(w.IoEvent.Get());
     // Zero bytes means the changes were lost, so the caller must look at the folder again.
     if (bytes == 0) {
         overflow = true;
@@ -186,8 +210,10 @@
             p += record->NextEntryOffset;
         }
     }
-    // The next read is asked for at once, so nothing happens unseen.
-    if (!w.Start()) return wrFailed;
+    // The next read is asked for at once, so nothing happens unseen. When it cannot be started,
+    // the caller still gets what this read brought; Pending stays false, so the next Wait tries
+    // again and reports the failure if it lasts.
+    w.Start();
     return wrChanges;
 }
 
